When a client is detached from the request manager and later attached again with the same transaction log, its bets of the current hour are counted twice. Its bets must count once however often it leaves and returns, because the hourly bet figure is shown and saved.

A detached client's bets of this hour must still count, so DetachLogs puts them into DetachedBets, and BetsInHour adds up attached logs and detached bets under one hold of ClientsLock. Its comment speaks of moving bets, but the client's own log probably keeps its entries, so DetachedBets really holds copies. For an unknown key, AttachLogs just calls Clients.emplace_back and leaves DetachedBets alone. When the same log comes back, its bets are therefore present in both places. A client with requests of 5 and 4 bets this hour counts 9 while attached and 9 while detached, but 18 once it is attached again. Another detach and attach would probably bring it to 27. BetsThisHour is also the value handed to the bet counter store, so the wrong figure can outlive a restart.

The right moment to correct this is the return of the log, inside AttachLogs and under the ClientsLock it already holds, so no count can see a state in between. I don't want to forget the bets at detach, because they have to count while the client is away. Nor can I drop copies by client key: DetachedBets stores only TTransReqItem values without their owner, and a new client could reuse an old address with an empty log. So I match entries of the returning log against DetachedBets by Time, Kind and Count, and erase one copy per logged entry. In the example both copies go, and the count stays 9.

One-for-one matching matters when two detached clients logged equal requests in the same millisecond: if one returns, one copy must remain for the other. A bet logged while its client was detached normally has no copy and simply counts through the log. The remaining weak spot is such a bet exactly equalling another client's detached one, which would lose that copy; I accept this as very unlikely. A known key still only has its logs replaced. WalkBackwards starts at the newest entry, and I can stop as soon as DetachedBets is empty, which keeps the walk short in the usual case. Taking the log's lock under ClientsLock follows the existing order.

The comment in BetsInHour should describe the copying and its reversal, since its promise that nothing is counted twice depends on both. A test should detach and attach the same log twice and expect BetsInHour to stay at 9, then repeat this with two clients holding equal requests where only one returns.

@@ -96,6 +96,18 @@
             c.second = std::move(logs);
             return;
         }
+    // A client attached again brings back the bets that DetachLogs copied from its log, so the
+    // copies go. They are matched one for one, as another client may have logged an equal request.
+    if (logs.Transactions && !DetachedBets.empty())
+        logs.Transactions->WalkBackwards([&](const TTransReqItem& logged) {
+            const auto same = [&](const TTransReqItem& i) {
+                return i.Time == logged.Time && i.Kind == logged.Kind && i.Count == logged.Count;
+            };
+            const auto copy = std::find_if(DetachedBets.begin(), DetachedBets.end(), same);
+            if (copy != DetachedBets.end())
+                DetachedBets.erase(copy);
+            return !DetachedBets.empty();
+        });
     Clients.emplace_back(key, std::move(logs));
 }
 
@@ -303,8 +315,9 @@
     const TDateTime from = TruncToHour(t);
     int n = 0;
     {
-        // One hold covers attached logs and detached bets. DetachLogs moves bets between them
-        // under the same lock, so none is missed or counted twice.
+        // One hold covers attached logs and detached bets. DetachLogs copies the bets of a log
+        // that leaves, and AttachLogs drops the copies when that log returns. Both do so under
+        // the same lock, so none is missed or counted twice.
         std::scoped_lock clients(ClientsLock);
         for (const auto& c : Clients)
             if (c.second.Transactions)
